Two guidance tests for the missile prove less than they state. The guided one records how far the missile turns and then ignores it, and its comment wrongly says that the shot is fired away from the target. The cleared-target one looks at the heading only after two frames. Both should show real steering, or its absence, over a meaningful stretch of flight, so that a guidance fault cannot pass unnoticed.

In the guided test, `lastTurn` receives the turn of each measured frame and is then cast to void, so the value reaches no check. The only check on `turn` is an upper limit of 2.0 * 0.05 plus 0.001 radian, and a turn of 0 satisfies it. It also sits in a nested block inside the loop, probably entered only while the shot is in flight. If that block were never entered, or if the measured direction never changed, the turn-rate check would prove nothing and the test would not notice.

The comment "fired away from it" is wrong as well. The shot leaves along +z, and the target lies 50 m ahead and 60 m to the side. That is about 0.88 radian off the launch heading, not behind it. I prefer to correct the comment and keep the launch direction, because reversing the shot would send it toward the edge of the small test world and change what the test covers.

I replace the last turn with the sum of the measured turns. A last value says little, since a missile that has lined up may hardly turn at the end. For example, five frames of 0.1 radian followed by one of 0.02 leave `lastTurn` at 0.02, which is discarded, while the sum is 0.52. To meet the box, the missile must at some point head roughly 0.8 radian away from +z. I require more than 0.5, which leaves room for a final frame that is probably not measured. Summing zeros gives 0 and now fails. Rounding in `acos` adds far too little over 200 frames to reach the threshold.

The cleared-target test runs two frames and checks `direction.z` once. The first frame after a launch barely moves the shot, so this is in effect one step of flight. A missile that kept a stale target but began steering in the third frame would pass today. I run twenty frames and keep the tolerance of 1e-6 in every one of them. A single turn of 0.1 radian brings `direction.z` down to about 0.995, which that tolerance rejects at once. Twenty frames of 50 ms make one second, ample time for a swing at 2 radians a second.

A longer loop brings its own risk, because a shot that ended early would keep its old direction and satisfy the check without flying. I therefore assert that `state` is 1, the flying state, in each frame. At the end I check that x is still 10 and that z has passed -45. Nineteen steps of 2 m after the launch frame put the missile near z = -42, so the bound allows for rounding but not for a stalled shot. The existing checks on the clear call, the hit and the turn limit remain as they are.

@@ -183,11 +183,13 @@
   // therefore moves where and the node together, 4 * 0.05 = 0.2 m a frame.
   const QWepLockTarget lock{t, &where, &velocity};
   qWepSetNextShotLock(&count, &lock);
-  const QVec3 from{10, 3, -80}, dir{0, 0, 1};  // fired away from it
+  // The shot leaves along +z with the target 50 m ahead and 60 m to the side, about 0.88 radian off
+  // its heading. Flying straight it would pass far from the box, so only steering brings a hit.
+  const QVec3 from{10, 3, -80}, dir{0, 0, 1};
   QWepProjectile* p = qWepLaunch(type("MISSILE"), nullptr, nullptr, &from, &dir, nullptr, 0, nullptr);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->target, t);
-  float lastTurn = 0;
+  float turned = 0;  // the measured turns added up, in radians
   for (int i = 0; i < 200 && seenHits().empty(); ++i) {
     // Copied before the frame, because the tick changes the projectile's direction in place.
     const QVec3 before = p->direction;
@@ -207,10 +209,12 @@
                                                   before.z * p->direction.z,
                                               -1.0f, 1.0f));
       EXPECT_LE(turn, 2.0f * 0.05f + 1e-3f) << "never more than the turn rate allows";
-      lastTurn = turn;
+      turned += turn;
     }
   }
-  (void)lastTurn;
+  // To meet the box the missile has to head some 0.8 radian off +z at one point or another. Half a
+  // radian leaves room for the frame that ends the flight, and it fails if no turn was measured.
+  EXPECT_GT(turned, 0.5f) << "the turns held to the limit are the ones that brought it round";
   ASSERT_EQ(seenHits().size(), 1u) << "it came round and caught the target";
   EXPECT_EQ(seenHits()[0].node, t);
   EXPECT_FLOAT_EQ(seenHits()[0].damage, 7.0f);
@@ -228,9 +232,16 @@
   // although reaching the decoy at x = 70 would need a swing toward +x.
   EXPECT_EQ(qWepClearProjectileTarget(t), 1);
   EXPECT_EQ(p->target, nullptr);
-  frame();
-  frame();
-  EXPECT_NEAR(p->direction.z, 1.0f, 1e-6);
+  // Twenty frames of 50 ms make one second, ample time at 2 radians a second to swing onto the
+  // decoy. The state is checked too, since a shot that had ended would keep its direction anyway.
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    ASSERT_EQ(p->state, 1) << "still flying, frame " << i;
+    EXPECT_NEAR(p->direction.z, 1.0f, 1e-6) << "frame " << i;
+  }
+  EXPECT_NEAR(p->position.x, 10.0f, 1e-3) << "no drift toward the decoy";
+  // The launch frame hardly moves it; 19 steps of 40 * 0.05 = 2 m then end near z = -42.
+  EXPECT_GT(p->position.z, -45.0f) << "it did fly on";
 }
 
 TEST_F(Fire, RetiredTetherGuidedShotsGoBackToThePool) {
